Writing the plate's model text does needless work on the triangle lists of large meshes. Once a mesh has well over a million vertices, a full block of triangles no longer fits the space set aside for it. Its buffer is then doubled near the end of the block, which copies the text already written and leaves the finished block holding almost twice the memory it needs. Triangle blocks should get enough room from the start, without wasting more on small meshes, and the text produced must stay byte for byte the same.

Each block of model text is formatted into a `TextWriter` whose starting size is a guess: 48 bytes per triangle or 64 per vertex, plus 256. For triangles the guess is too low once the indices get long. The markup of one `<triangle>` element is 29 characters, so three six-digit indices give 47 bytes and still fit, while three seven-digit indices give 50 and do not. Meshes with more than a million vertices reach that case, and those are the meshes where this loop matters most.

Take a stretch of 32,768 triangles whose indices all have seven digits. The writer starts with 1,573,120 bytes, but the elements need 1,638,400. `appendTriangles` asks for 62 free bytes before each record, so after 31,462 triangles only 20 bytes are left and `reserve` doubles the string to 3,146,240. That allocates a second buffer, copies about a megabyte and a half of text and zero-fills the rest, all for the last four percent of the block. The capacity probably stays with the block until the package is written, so the cost is memory as well as time.

The right size can be computed rather than guessed. `triangleFits` accepts only corners below the position count, so the longest index that can be written has as many digits as the position count minus one. Three times that, plus the 29 characters of markup, is a strict upper bound for every triangle of the mesh. For the stretch above the bound is 50 bytes, so the writer starts with 1,638,656 bytes and never grows. For a cube with 8 positions the bound is 32 instead of 48, so small meshes get less slack than today.

Because this is a bound and not an average, `appendTriangles` can also stop checking capacity before each record. One `reserve` for the whole stretch is enough, and it finds the room already there because the block was sized from the same number. Keeping that call inside `appendTriangles` means the function remains safe on its own, whatever size the writer was built with.

I considered simply raising 48 to 62, which would cover any 32-bit index. It would make every small-index mesh allocate and zero-fill far more than it uses, so it moves the waste instead of removing it. Scanning each stretch for its largest index would be tighter, but it adds a pass over the data to save a few bytes per triangle. A raw buffer would avoid the zero-fill altogether, but the archive entry takes its blocks as `std::string`, so the text would have to be copied into one afterwards.

The digit count has to be right at the powers of ten. With 10 positions the largest index is 9 and one digit is enough; with 11 it is 10 and two are needed. The loop therefore adds a digit only while the power is strictly below the position count. An empty position list yields one digit, which is harmless because no triangle passes the check then. Skipped triangles only make the text shorter than the bound.

Tighter sizing has one side effect to deal with. The closing markup and one `<item>` per object are appended to the last block after it has been formatted, and until now the loose guess often left room for them. With an exact bound and many objects, that append could reallocate the whole last block. So the last block also gets 40 bytes per object: 20 for the item's markup and 20 for the longest possible id. The fixed closing lines fit in the existing 256.

Vertex stretches keep their estimate of 64 bytes, since coordinates have no comparably simple bound. The formatting calls and their order do not change, so the model text stays identical. A test should pin that text for meshes with 10, 11, 1,000,000 and 1,000,001 positions, with triangles that use the highest valid index and one that runs past the positions. A plate with many small objects would cover the items in the last block.

@@ -61,9 +61,11 @@
 public:
     explicit TextWriter(std::size_t expectedSize) { text_.resize(expectedSize); }
 
-    // Makes room for at least `bytes` more bytes; call once before each record.
+    // Makes room for at least `bytes` more bytes; call once before each record, or once before a
+    // run of records whose total length has a known bound.
     void reserve(std::size_t bytes)
     {
+        // Growing copies the text so far and zero-fills the rest: expectedSize should make it rare.
         if (text_.size() - used_ < bytes)
             text_.resize(std::max(text_.size() * 2, used_ + bytes));
     }
@@ -101,6 +103,22 @@
 {
     return corners[0] < positionCount && corners[1] < positionCount && corners[2] < positionCount;
 }
+
+// The most text that one written triangle of `mesh` takes: its markup and three indices, each as
+// long as the largest index that triangleFits accepts.
+std::size_t triangleRecordLength(const MeshData& mesh)
+{
+    constexpr std::string_view markup = "<triangle v1=\"\" v2=\"\" v3=\"\"/>";
+    const std::size_t positionCount = mesh.positions.size();
+    std::size_t digits = 1;
+    // The largest index, positionCount - 1, has one more digit for each power of ten below the count.
+    for (std::size_t power = 10; power < positionCount; power *= 10)
+        ++digits;
+    return markup.size() + 3 * digits;
+}
+
+// The most text that one build item takes: its markup and an object id of up to 20 digits.
+constexpr std::size_t kItemRecord = std::string_view("<item objectid=\"\"/>\n").size() + 20;
 
 // Where one object's vertices go: rotated about its bounding-box centre, moved to the bed centre
 // plus its offsets, and lifted so that its lowest point is at z = 0.
@@ -197,11 +215,11 @@
     const std::size_t positionCount = mesh.positions.size();
     const std::uint32_t* corners = mesh.indices.data() + 3 * begin;
     const std::uint32_t* const cornersEnd = mesh.indices.data() + 3 * end;
-    constexpr std::size_t triangleRecord = 3 * 10 + 32;
+    // One check for the whole stretch: no triangle written below is longer than the record length.
+    out.reserve((end - begin) * triangleRecordLength(mesh));
     for (; corners != cornersEnd; corners += 3) {
         if (!triangleFits(corners, positionCount))
             continue;
-        out.reserve(triangleRecord);
         out.putUnchecked("<triangle v1=\"");
         out.putNumberUnchecked(corners[0]);
         out.putUnchecked("\" v2=\"");
@@ -243,7 +261,13 @@
     forEachOnThreads(parts.size(), threads, [&](std::size_t k) {
         const Stretch& part = parts[k];
         const MeshData& mesh = *printable[part.object].mesh;
-        TextWriter out((part.end - part.begin) * (part.triangles ? 48 : 64) + 256);
+        // An upper bound for triangles, an estimate for vertices; the 256 bytes are for the markup
+        // around the lists. The last block also takes the build items, appended further down.
+        const std::size_t recordLength = part.triangles ? triangleRecordLength(mesh) : 64;
+        std::size_t expectedSize = (part.end - part.begin) * recordLength + 256;
+        if (k + 1 == parts.size())
+            expectedSize += printable.size() * kItemRecord;
+        TextWriter out(expectedSize);
         if (k == 0) {
             out.put(xmlDeclaration);
             out.put(kModelHeader);
@@ -270,6 +294,7 @@
         tail += xmlDeclaration;
         tail += kModelHeader;
     }
+    // The last stretch's block was sized with room for all of this, so its text is not copied again.
     tail += "</resources>\n<build>\n";
     for (std::size_t i = 0; i < printable.size(); ++i)
         tail += "<item objectid=\"" + std::to_string(i + 1) + "\"/>\n";
